The print tests run against a scheduler whose one queue is also the default, so a report sent to the default by mistake would look correct. Add coverage that a report printed on a named, non-default queue arrives there and leaves the default queue untouched.

The header comment describes a single private scheduler's queue, and the scheduler set up for the unknown-destination test has just `{"Relatorios", true}`, where `true` marks the default. With that setup, "the queue the caller named" and "the default queue" are the same place. The test that reads back a one-page PDF probably uses the same single queue. If `printTo` ignored `PrintTarget::name` for an existing destination and let the job go to the default, a check on "Relatorios" would still find its PDF. For an operator, that mistake means paper coming out of the wrong printer.

The fixture already accepts several queues, so I only need a second, non-default one. I give the scheduler "Relatorios" as default and "Etiquetas" with `false`, then print to "Etiquetas". I prefer a separate test to adding a queue to an existing one, because a failure then points straight at destination selection. I call `printTo` directly instead of going through `printReport`, since the name in the target is what matters here and no printer choice has to be installed.

Both queues need a check. For a target named "Etiquetas", correct printing makes `cups.output("Etiquetas")` begin with `%PDF`, so `rfind("%PDF", 0)` gives 0, and `cups.output("Relatorios")` is empty. If the job went to the default instead, the first output would be empty, `rfind` would give `npos`, and the second check would fail as well. A job sent to both queues would pass the first check and fail only the second.

The scheduler handles the job asynchronously, so the test has to wait for idle before reading either file. Otherwise an empty "Relatorios" could simply mean that a misdirected job has not been written yet. Where the scheduler cannot run, the test skips with the fixture's reason, like its neighbour. I leave out page count and text, because the question here is where the job lands. The header comment also has to speak of several queues, each with its own file.

@@ -1,5 +1,5 @@
-// Printing a report on a CUPS destination through Qt's print support: a private scheduler's queue
-// writes what it receives to a file.
+// Printing a report on a CUPS destination through Qt's print support: each queue of a private
+// scheduler writes what it receives to a file of its own.
 #include "cups_fixture.h"
 #include "pdf_tools.h"
 #include "platform/report/printer_choice.h"
@@ -58,6 +58,21 @@
     EXPECT_TRUE(kovra::testing::pdfText(copy).contains(QString::fromUtf8("Página: 1")));
 }
 
+TEST(CupsPrint, NamedQueueReceivesTheJobInsteadOfTheDefault)
+{
+    kovra::testing::PrivateCupsd cups({{"Relatorios", true}, {"Etiquetas", false}});
+    if (!cups.running())
+        GTEST_SKIP() << cups.failure();
+    Report r = listagem();
+    QString error;
+    ASSERT_TRUE(printTo(r.layout(), PrintTarget{PrintTarget::Printer, QStringLiteral("Etiquetas")}, r.title, &error))
+        << error.toStdString();
+    // Once the queues are idle, a job sent to the wrong one would have reached its file too.
+    ASSERT_TRUE(cups.waitForIdle());
+    EXPECT_EQ(cups.output("Etiquetas").rfind("%PDF", 0), 0u) << cups.log();
+    EXPECT_TRUE(cups.output("Relatorios").empty());
+}
+
 TEST(CupsPrint, UnknownDestinationIsAnErrorAndNothingPrints)
 {
     kovra::testing::PrivateCupsd cups({{"Relatorios", true}});
